A stored entry of 2 GiB or more cannot be read whole from a mapped stream. ReadAll reports failure and TakeAll returns nothing, although entry sizes are unsigned 32-bit values and such an entry is legal. ReadString has the same limit: a string of that length comes back empty while the call still returns true, so the caller gets wrong data without any sign of it. Whole-entry reads of mapped streams and ReadString should work for any length that an unsigned 32-bit size can express. Results for shorter content, and for reads that come back short, must stay as they are.

The limit comes from two integer types that meet in the same expression. The entry size m_dwOriginSize is a uint32_t, and so is the value take in ReadString, but Read accepts its count as an int32_t. Both places cast the unsigned value to int32_t and issue a single Read. From 2147483648 upwards that cast gives a negative number, so the count that reaches Read no longer says how much is wanted.

In CMapUnpackFile::ReadAll this shows up as a failure. The block is resized to the full size, Read is called once, and its result is compared with int32_t(block.size()). Read returns a number of bytes, so its result cannot equal a negative value, and the method returns false. TakeAll then clears the block and hands back an empty vector. The pack registry and the packing tool both treat a false ReadAll as an unreadable entry, so for them a sound entry of this size looks broken.

ReadString is worse, because it does not report the problem. It resizes the text to take, and then shrinks it to std::max(got, 0). Read probably answers a negative count with 0, so the text ends up empty, and the method returns true. The position then probably still stands right behind the length, which means that the caller's next read starts at the beginning of the string data.

Take a mapped entry of 3000000000 bytes. Today the cast gives -1294967296, the comparison fails and ReadAll returns false. With the range split into pieces of at most 1073741824 bytes, the stream is read three times, for 1073741824, 1073741824 and 852516352 bytes. These add up to 3000000000, which equals the entry size, so ReadAll returns true. A string with the same length, in an entry that holds that many bytes after the length, goes from an empty text to the full 3000000000 characters.

The obvious alternative is to widen the count parameter of Read. That method is virtual and declared in the header, the stream reader calls it with its own length, and its return type would have to grow as well. That is a change across several files for a limit that only matters where a whole range is fetched at once. Another option is to let ReadAll bypass Read and call the pack file's ReadAt with a size_t, but that would help mapped entries only, and ReadString needs a solution that works for in-memory streams too.

So I put the loop in one file-local function, ReadPieces, which takes a CUnpackFile reference and calls its public Read. Read already continues from the position where the previous one ended, so the loop needs no offset of its own in the stream, only an offset into the buffer. Because the call is virtual, ReadString gets the right behaviour for either kind of stream. The piece size is 1 GiB: it fits an int32_t with room to spare, and the number of calls stays small, at most four for the largest size.

Short reads need care. Today one Read that returns less than was asked settles the outcome: ReadAll returns false, and ReadString keeps the bytes it received and returns true. I keep that by leaving the loop at the first piece that comes back short, after counting its bytes. Retrying could turn a failure into a success, which is a different policy and nobody needs it here. If an entry of 3000000000 bytes stops after 1500000000, the second piece is short, the function returns 1500000000, and ReadAll returns false.

The empty case becomes simpler. ReadAll tests block.empty() before it reads, and ReadString tests take, both to avoid a pointless call. With a count of 0 the loop body does not run and the function returns 0, so ReadAll compares 0 with 0 and succeeds, and ReadString leaves an empty text. Both special cases can go without changing a result.

For content up to 1 GiB there is still exactly one Read with the same count as before. Between 1 GiB and 2 GiB the same bytes now arrive through two calls instead of one, which a caller of ReadAll or ReadString cannot tell from the result. Memory use does not change either: the block and the text are still resized to the full length up front. Whether the writing side can add an entry of 2 GiB or more still has to be checked, but it does not affect how one is read.

A test should pin an empty entry, a small entry, and a string whose length field exceeds what is left, since those results must not move. The large case can use a CPackFile fake that reports a full ReadAt cheaply, with an entry size of 2147483648, the first value that fails today. It should expect ReadAll to return true after two reads of 1073741824 bytes at consecutive offsets. Such a test still allocates 2 GiB, so it probably belongs with the slow tests.

@@ -2,7 +2,9 @@
  * Reads one pack entry through a position kept in the shared base class. Seek only stores that
  * position; Clip turns it and a byte count into a range inside the entry's size, and both Read
  * methods copy that range and leave the position where the copy ended. ReadString and TakeAll are
- * built on the virtual calls, so they serve mapped and in-memory entries alike. A separate chunk
+ * built on the virtual calls, so they serve mapped and in-memory entries alike. One Read takes a
+ * signed 32-bit count, which is less than an entry can hold; ReadString and the mapped ReadAll
+ * therefore go through ReadPieces, which covers a long range with several reads. A separate chunk
  * queue takes bytes at its end and gives them back in order.
  */
 #include "qv_unpack_file.h"
@@ -18,6 +20,10 @@
     "Vireo Resource Pack 1.0 [in use]   ",
     "Vireo Resource Pack 1.0 [verifying]",
 };
+
+// Read counts in int32_t, while entry sizes and string lengths are uint32_t, so 2 GiB and more do
+// not fit one call. ReadPieces asks for at most this many bytes (1 GiB) at a time.
+constexpr uint32_t MAX_READ_PIECE = 1u << 30;
 
 void CPackChunks::Append(std::span<const uint8_t> data) {
     while (!data.empty()) {
@@ -70,6 +76,23 @@
     return end > start;
 }
 
+// Reads count bytes from the stream's position into buffer and returns how many arrived. Each Read
+// goes on where the one before it ended: 3000000000 bytes are read as 1073741824, 1073741824 and
+// 852516352. A count of 0 reads nothing.
+static uint32_t ReadPieces(CUnpackFile& stream, void* buffer, uint32_t count) {
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t piece = std::min(count - done, MAX_READ_PIECE);
+        const int32_t got = stream.Read(int32_t(piece), out + done);
+        if (got > 0) done += uint32_t(got);
+        // A short piece is final, as a single short Read is: its bytes count, but nothing is
+        // retried behind it.
+        if (got < int32_t(piece)) break;
+    }
+    return done;
+}
+
 std::vector<uint8_t> CUnpackFile::TakeAll() {
     std::vector<uint8_t> block;
     if (!ReadAll(block)) block.clear();
@@ -84,18 +107,21 @@
     const uint64_t left = GetSize() > uint64_t(m_nPos) ? GetSize() - uint64_t(m_nPos) : 0;
     const uint32_t take = uint32_t(std::min<uint64_t>(length, left));
     text.resize(take);
-    const int32_t got = take ? Read(int32_t(take), text.data()) : 0;
-    // Read can return less than was asked, so the text shrinks to the bytes received; a string cut
-    // short still returns true.
-    text.resize(size_t(std::max(got, 0)));
+    const uint32_t got = ReadPieces(*this, text.data(), take);
+    // Fewer bytes than asked for can arrive, so the text shrinks to the bytes received; a string
+    // cut short still returns true.
+    text.resize(got);
     return true;
 }
 
 bool CMapUnpackFile::ReadAll(std::vector<uint8_t>& block) {
     if (!m_pFile || !m_pEntry) return false;
-    block.resize(m_pEntry->m_dwOriginSize);
+    const uint32_t size = m_pEntry->m_dwOriginSize;
+    block.resize(size);
     m_nPos = 0;
-    return block.empty() || Read(int32_t(block.size()), block.data()) == int32_t(block.size());
+    // The sizes are compared unsigned, so entries of 2 GiB and more succeed too; an empty entry
+    // compares 0 with 0.
+    return ReadPieces(*this, block.data(), size) == size;
 }
 
 int32_t CMapUnpackFile::Read(int32_t count, void* buffer) {
